The core benchmark puts the solver beside the same loop in plain doubles so that the ratio of the times gives the cost of the fault tests. But the solver may stop running passes once their state repeats, while the plain loop always runs all 100001, so that one ratio can hide the cost it is meant to show. I want both sides also timed at a range of shorter, matching pass counts, with a pass rate reported so that the runs can be compared. The plain result must still be checked bit for bit against the solver's at each count. Existing benchmark names should stay.

The comment at the top promises that the cost of the fault tests shows as a ratio in one run. Today that ratio comes from two times: `BM_SolveConjugateMatch`, which calls `SolveConjugateMatch`, and `BM_UncheckedPasses`, whose loop runs `i` from 0 through 100000 with no way to leave early. The ratio means what the comment says only if both sides do the same number of passes.

The solver does not promise that. Its header says that when the state of the passes repeats, the rest are not run but their result is set, the same to the last bit. The bit-for-bit comparison after the plain loop therefore still succeeds, and nothing in the output hints that the two sides did different amounts of work. Suppose the state repeated after 500 passes: the solver would do roughly 500 passes of arithmetic against 100001 plain ones, and the checked version would look far cheaper than the unchecked one. I don't know at which pass the worked example repeats, if it does, but a fixed-point iteration in doubles probably settles long before 100000.

The way out is to measure at pass counts small enough that the early finish has little or no chance to act. The solver already offers `SolveConjugateMatchUpTo`, which runs the same passes with a chosen last pass, so no other part of the program has to change. I prefer this to switching off the early finish, which would need a new entry point in the solver. I also don't want to build the repeat test into the plain loop, because that loop is meant to be the bare arithmetic, and a copy of the solver's detection would blur the baseline.

One count isn't enough, so I take 10, 100, 1000 and 10000. At 10 passes the solver's fixed work after the passes, such as storing Zi, Zo and the check impedances, weighs noticeably in the time, and the plain loop has no counterpart to it. At 10000 the early finish may already be active. Seeing the whole row lets a reader find the stretch where the checked rate is steady and take the ratio there. Both registrations use the same two constants for the ends of the range and the same multiplier, so each checked run has a plain run at the same count.

Raw times at different counts are awkward to compare, so each of these benchmarks also sets the items processed to iterations times passes, and Google Benchmark prints the result as items per second. For the solver this counts the passes asked for, not the passes it really ran. That is deliberate: if the checked rate climbs steeply with the count while the plain one stays flat, the early finish is showing itself. A comment says so beside the first rate, because otherwise the figure could be read as a true speed per pass.

The argument is a number of passes, whereas `SolveConjugateMatchUpTo` takes the index of the last pass, so there is an off-by-one to get right. For an argument of 10 the solver gets 9, which by its header leaves the counter at 10, and the plain loop with `i < passes` runs `i` from 0 through 9, also ten passes. For the full run `passes` is 100001, so the last `i` is 100000, exactly as with the present `i <= 100000`. The smallest argument is 10, so the solver's lower limit of one pass is never in play.

The plain loop moves into a function that takes the pass count, with two thin benchmarks over it. I could have given `BM_UncheckedPasses` arguments directly, but Google Benchmark would then add the argument to its name, and anyone comparing with saved output would lose the match. This way `BM_SolveConjugateMatch` and `BM_UncheckedPasses` keep their names and their microsecond unit, and gain a rate. A name filter such as `BM_UncheckedPasses` without an end anchor will now select the shorter runs too, which seems acceptable.

The comparison at the end has to follow the count. Checking a ten-pass result against the full solve would probably fail, since the values would still be moving. So the shorter runs compare with `SolveConjugateMatchUpTo` at the same count, while the full run still compares with `SolveConjugateMatch` itself. I keep that branch because the full check should go on covering the function that the program calls, not only the variant with a limit.

The short comparisons are also the sharper ones. After many passes a settled state can absorb a small difference in rounding, but after ten passes such a difference is more likely to be visible in `YS` or `YL`. That is useful, because the baseline is only fair if it does the same operations in the same order. The solver's header says its early finish is tested against a plain loop at many counts, so I expect agreement here, but it still has to be confirmed by running the benchmark with the project's own compiler flags.

What a run should pin down is simple. Both new benchmarks should appear at 10, 100, 1000 and 10000 passes, none should report that the plain passes differ from the solver's, and the two old names should still be there without a suffix. The opening comment also has to change, since it speaks of 100001 checked passes as if the solver always ran them. It should say what the full-length ratio mixes together and why the shorter runs exist.

@@ -1,8 +1,12 @@
-// The solver's 100001 checked passes beside the same loop in plain doubles,
-// so that the cost of the fault tests shows as a ratio in one run.
+// The solver's checked passes beside the same loop in plain doubles, so that
+// the cost of the fault tests shows as a ratio in one run. Once the state of
+// its passes repeats, the solver sets their result without running the rest,
+// so the ratio at the full 100001 passes can mix the fault tests with that
+// early finish; the runs at fewer passes help to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/gain.h"
 #include "model/s_to_y.h"
@@ -11,8 +15,14 @@
 #include "tests/core/worked_example_state.h"
 #include "verification/verify.h"
 
+// The pass count of SolveConjugateMatch.
+constexpr std::int32_t kSolverPasses = 100001;
+// The ends of the range of pass counts that both UpTo benchmarks run through.
+constexpr std::int32_t kFewestPasses = 10;
+constexpr std::int32_t kMostPasses = 10000;
+
 // Every benchmark here starts from this one entered state, so the plain loop and the solver can be
-// compared bit for bit at the end of BM_UncheckedPasses.
+// compared bit for bit at the end of UncheckedPasses.
 static DesignState WorkedExample() { return EnteredWorkedExample(0.001 / 5); }
 
 static void BM_SolveConjugateMatch(benchmark::State& bench) {
@@ -23,8 +33,28 @@
     SolveConjugateMatch(s);
     benchmark::DoNotOptimize(s.YS);
   }
+  // The rate counts the passes asked for, even where the solver finishes early.
+  bench.SetItemsProcessed(bench.iterations() * kSolverPasses);
 }
 BENCHMARK(BM_SolveConjugateMatch)->Unit(benchmark::kMicrosecond);
+
+// The checked passes, as many as the argument says.
+static void BM_SolveConjugateMatchUpTo(benchmark::State& bench) {
+  const auto passes = static_cast<std::int32_t>(bench.range(0));
+  DesignState s = WorkedExample();
+  ConvertSToY(s);
+  for (auto _ : bench) {
+    // The solver counts its passes from 0, so the last one is passes − 1.
+    SolveConjugateMatchUpTo(s, passes - 1);
+    benchmark::DoNotOptimize(s.YS);
+  }
+  bench.SetItemsProcessed(bench.iterations() * passes);
+}
+BENCHMARK(BM_SolveConjugateMatchUpTo)
+    ->ArgName("passes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_WholeDesign(benchmark::State& bench) {
   DesignState s = WorkedExample();
@@ -53,7 +83,8 @@
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
-static void BM_UncheckedPasses(benchmark::State& bench) {
+// Times the given number of plain passes, then checks their result against the solver's.
+static void UncheckedPasses(benchmark::State& bench, std::int32_t passes) {
   DesignState s = WorkedExample();
   ConvertSToY(s);
   const double Gf = s.Gf, Bf = s.Bf;
@@ -65,10 +96,10 @@
     // factor changes inside the passes.
     const Plain a{Y21.re - Gf, Y21.im - Bf}, b{Gf - Y12.re, Bf - Y12.im};
     const Plain P{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    // The starting point is reset in each iteration, so every iteration runs the same 100001
-    // passes, i = 0 through 100000.
+    // The starting point is reset in each iteration, so every iteration runs the same passes,
+    // i = 0 through passes − 1.
     YS = {-1e-7, -1e-7};
-    for (int i = 0; i <= 100000; ++i) {
+    for (std::int32_t i = 0; i < passes; ++i) {
       // The parentheses fix the order of the floating-point additions, because the bit-exact
       // comparison below fails if any sum is regrouped.
       const Plain q = PlainDiv(P, {(Gf + YS.re) + Y11.re, ((-YS.im) + Bf) + Y11.im});
@@ -79,12 +110,28 @@
     benchmark::DoNotOptimize(YS);
     benchmark::DoNotOptimize(YL);
   }
-  // The real solver runs once, after timing, on the same state; any difference in the last bit
-  // marks the run as an error.
-  SolveConjugateMatch(s);
+  bench.SetItemsProcessed(bench.iterations() * passes);
+  // The real solver runs once, after timing, on the same state and to the same pass count; any
+  // difference in the last bit marks the run as an error.
+  if (passes == kSolverPasses)
+    SolveConjugateMatch(s);
+  else
+    SolveConjugateMatchUpTo(s, passes - 1);
   if (YS.re != s.YS.re || YS.im != s.YS.im || YL.re != s.YL.re || YL.im != s.YL.im)
     bench.SkipWithError("the plain passes differ from the solver's");
 }
+
+static void BM_UncheckedPasses(benchmark::State& bench) { UncheckedPasses(bench, kSolverPasses); }
 BENCHMARK(BM_UncheckedPasses)->Unit(benchmark::kMicrosecond);
 
+// The plain passes at the pass counts of BM_SolveConjugateMatchUpTo.
+static void BM_UncheckedPassesUpTo(benchmark::State& bench) {
+  UncheckedPasses(bench, static_cast<std::int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_UncheckedPassesUpTo)
+    ->ArgName("passes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
